A locked card in the game carousel is marked only by a plain dark disc over its picture. That does not tell a player what the disc means, and it can pass for part of the artwork. Show a recognisable padlock on the disc, in the same white, dark-rimmed style as the hint hand. The hint hand itself is drawn with hard pixel edges, so its round parts look jagged. Both drawings should have smooth edges. Hand proportions, the disc itself and the way a card turns its locked marker on should stay as they are.

The locked marker of a card is one `Image` named "Locked": a 120 by 120 node, black at 0.6 alpha, with a corner radius of 60, which makes it a disc. It has no sprite and no child, so a locked game gets a darker circle in the middle of its picture and nothing else. The meaning has to be guessed, and on a dark picture the disc is hardly noticeable.

The file already has a way to make a picture without an asset. `MakeHandSprite` fills a 96 by 96 `engine::Image` from a signed distance function and wraps it in a sprite. A padlock suits the same approach, because it is a rounded box, a bent bar and a hole. An image asset would need a loading path that this code does not use for its own decorations, so I draw the padlock in code as well.

The present drawing code cannot be reused as it stands. The capsule formula is a lambda nested in another lambda inside `MakeHandSprite`, and the pixel loop calls that outer lambda directly. Copying the function for a second picture would duplicate the loop, the rim rule and the colours. I therefore split it into three parts: `CapsuleDistance` for the geometry, `MakeIconSprite` for turning any distance function into a sprite, and one short function per picture.

While the loop is being shared, its edge rule also deserves attention. It writes white when `d < -3`, the rim colour when `d < 0`, and nothing otherwise, always with alpha 255. A pixel is either fully opaque or fully transparent, so the round ends of the finger, palm and thumb come out as stair steps. A padlock with a curved shackle and a small keyhole would suffer at least as much, so I want the shared loop to be right before a second picture depends on it.

The distance function already provides what smoothing needs. Near an edge, `0.5 - d` clamped to 0..1 is a good estimate of how much of a one-pixel square lies inside the shape. `Coverage` returns that value. Applied to `d` it gives the alpha, and applied to `d + kIconRim` it gives the share of white against the rim colour. The outer edge and the inner edge of the rim are thus both softened over one pixel. Supersampling would also work, but it evaluates the shape many times per pixel for little visible gain.

Two pixels on the fingertip show the difference. The finger starts at (40, 16) with radius 9. Pixel x = 47, y = 11 is sampled at (47.5, 11.5), which is about 8.75 from that point, so `d` is about -0.25. The present code writes the rim colour with alpha 255, while the new code writes the same colour with alpha 192. Pixel x = 46, y = 9 is sampled at (46.5, 9.5), about 9.19 away, so `d` is about 0.19. It is empty today and gets alpha 78 afterwards.

The straight sides of the finger do not blur. At x = 47.5 the distance is -1.5 and at 48.5 it is -0.5, and both give full coverage. At 49.5 it is 0.5, which gives zero. The change from white to rim falls between samples in the same way, since -3.5 is fully white and -2.5 is fully rim colour. The capsule coordinates and radii are carried over unchanged, so the hand keeps its proportions and only its sloping and curved edges differ.

For the padlock body I use `engine::ui::RoundedRectDistance`, which `engine/ui/graphic.h` declares with the same sign convention, negative inside. The body is centred at (48, 64) with half size (27, 20), so it spans 21 to 75 across and 44 to 84 down. The shackle is the outline of an upright capsule: the absolute value of its distance, minus 6, gives a bar 12 pixels thick. The lower bend of that outline reaches y = 79, which is inside the body, so no separate arc shape is needed.

The order of combination matters for the keyhole. The hidden lower bend of the shackle passes behind the slot, so cutting the keyhole out of the body alone and then joining the shackle would fill part of the slot again. I join body and shackle first and subtract the keyhole from the result with `std::max(..., -keyhole)`. At (48.5, 60.5) the keyhole distance is about -5.3, so the combined value is about 5.3 and the pixel stays transparent. At (30.5, 70.5), well inside the body, the value is -9.5 and the pixel is opaque white.

The padlock becomes a child named "Icon" of the "Locked" node, not a sprite on that node. A sprite there would be tinted by the black colour and would take the place of the disc. As a child it follows the marker's active state, so `lockedGameIndicator` still points at the same object and `GameCard` needs no change. At 96 units the drawing fits inside the 120 unit disc: the lower corners of the body are 45 units from the centre, against a radius of 60.

All cards can show the same picture, so `CreateGameCardsCarousel` makes the padlock once and passes it to each `BuildCard` call. `Image` holds its sprite by `shared_ptr`, so the texture lives as long as any card uses it. Drawing it inside `BuildCard` would work too, but it would create an identical texture for every catalogue entry.

`Put` changes from four byte arguments to one `glm::vec4` with channels from 0 to 1, because the loop now computes blended colours. It rounds to the nearest byte, so the rim colour still arrives as 40, 40, 60 and full white as 255. Pixels with zero coverage are skipped and stay zeroed, as they are now. If the texture is filtered when drawn, that black blends only into the dark rim next to it, so no bright fringe can appear.

For callers, `CreateGameCardsCarousel` keeps its signature, and the menu scene and the carousel tests call it as before. The node names they may look up remain, with one additional node under each "Locked". A test that counts every image below a card would notice the child, which I think is unlikely but worth checking.

A test should find "Icon" under a card's "Locked" node, check that it has a sprite, and check that two cards share that sprite. It should also read the texture data: alpha 0 in the keyhole at pixel (48, 60), alpha 255 in the body at (30, 70), and at least one pixel with an alpha strictly between the two. For the hand, pixel (47, 11) having partial alpha pins down the smoothing, and pixel (48, 30) remaining opaque pins down the straight side.

@@ -5,6 +5,8 @@
  * root last. Pointer input on the drag surface goes to the scroll, while the cards' own graphics
  * ignore raycasts. The card list must be filled before activation, because the dots take their
  * number from it when they wake.
+ * The hint hand and the padlock of locked cards have no asset: each is described by a signed
+ * distance function, which MakeIconSprite turns into a sprite with smooth edges.
  */
 #include "ui/menu/game_cards_factory.h"
 
@@ -46,6 +48,9 @@
 constexpr float kCardsY = 140;  // a little above the middle of the screen
 constexpr glm::vec2 kPictureSize{kCardPictureWidth, kCardPictureHeight};
 constexpr float kPictureY = 110;
+// Pictures drawn in code are squares of this many pixels, with a dark rim this many pixels wide.
+constexpr int kIconPixels = 96;
+constexpr float kIconRim = 3;
 
 // Sways the hint hand left and right while it is shown.
 class HintHandMotion : public engine::Component {
@@ -77,49 +82,69 @@
   engine::Tween motion_;
 };
 
-// Writes nothing when Pixel returns null for the position.
-void Put(engine::Image& image, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  if (uint8_t* p = image.Pixel(x, y)) {
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    p[3] = a;
-  }
-}
-
-// A pointing hand: a round palm with a raised finger, white with a dark rim.
-std::shared_ptr<engine::Sprite> MakeHandSprite() {
-  const int n = 96;
-  engine::Image image(n, n);
-  // Signed distance to the hand's outline: negative inside, positive outside. Each capsule is a
-  // thick line with round ends, and the smallest of the three distances joins them into one shape.
-  auto inside = [](float x, float y) {
-    auto capsule = [&](float ax, float ay, float bx, float by, float radius) {
-      float vx = bx - ax, vy = by - ay;
-      // Position of the nearest point along the segment, clamped to 0..1 so that points past an
-      // end measure to that end, which rounds it. The segment must have a length, or this divides
-      // by zero.
-      float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-      float dx = x - (ax + vx * t), dy = y - (ay + vy * t);
-      return std::sqrt(dx * dx + dy * dy) - radius;
-    };
-    float palm = capsule(36, 66, 62, 66, 20);
-    float finger = capsule(40, 16, 40, 56, 9);
-    float thumb = capsule(22, 58, 12, 46, 7);
-    return std::min({palm, finger, thumb});
-  };
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      float d = inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // The outer 3 pixels form the rim. On the finger, whose axis is x = 40 and radius 9, a
-      // sample at x = 40.5 gives 0.5 - 9 = -8.5 and is white, while x = 47.5 gives -1.5 and is
-      // dark.
-      if (d < -3)
-        Put(image, x, y, 255, 255, 255, 255);
-      else if (d < 0)
-        Put(image, x, y, 40, 40, 60, 255);
+// The colour's channels run from 0 to 1. Writes nothing when Pixel returns null for the position.
+void Put(engine::Image& image, int x, int y, glm::vec4 color) {
+  if (uint8_t* p = image.Pixel(x, y))
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(color[i] * 255.0f + 0.5f);
+}
+
+// Signed distance to a thick line with round ends: negative inside, positive outside.
+float CapsuleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
+  const glm::vec2 along = b - a;
+  // Position of the nearest point along the segment, clamped to 0..1 so that points past an end
+  // measure to that end, which rounds it. The segment must have a length, or this divides by zero.
+  const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(p - (a + along * t)) - radius;
+}
+
+// How much of a pixel lies inside an edge at signed distance d from the pixel's centre: all of it
+// from half a pixel inside, none from half a pixel outside.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Draws a shape in white with a dark rim. `distance` takes a point in pixels, y down, and returns
+// the signed distance to the shape's outline, negative inside.
+template <class Distance>
+std::shared_ptr<engine::Sprite> MakeIconSprite(Distance distance) {
+  const glm::vec4 white{1, 1, 1, 1};
+  const glm::vec4 dark{40 / 255.0f, 40 / 255.0f, 60 / 255.0f, 1};
+  engine::Image image(kIconPixels, kIconPixels);
+  for (int y = 0; y < kIconPixels; ++y)
+    for (int x = 0; x < kIconPixels; ++x) {
+      const float d =
+          distance(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+      const float alpha = Coverage(d);
+      if (alpha <= 0) continue;
+      // The rim is the outer kIconRim pixels of the shape; the same one-pixel blend softens the
+      // step from rim to white. With a rim of 3, d = -8.5 is white and d = -1.5 is dark.
+      glm::vec4 color = glm::mix(dark, white, Coverage(d + kIconRim));
+      color.a = alpha;
+      Put(image, x, y, color);
     }
   return engine::Sprite::FromTexture(engine::Texture::FromImage(image));
+}
+
+// A pointing hand: a round palm with a raised finger.
+std::shared_ptr<engine::Sprite> MakeHandSprite() {
+  return MakeIconSprite([](glm::vec2 p) {
+    const float palm = CapsuleDistance(p, {36, 66}, {62, 66}, 20);
+    const float finger = CapsuleDistance(p, {40, 16}, {40, 56}, 9);
+    const float thumb = CapsuleDistance(p, {22, 58}, {12, 46}, 7);
+    // The smallest distance joins the three into one shape.
+    return std::min({palm, finger, thumb});
+  });
+}
+
+// A closed padlock: a rounded body with a keyhole, hanging from a shackle.
+std::shared_ptr<engine::Sprite> MakeLockSprite() {
+  return MakeIconSprite([](glm::vec2 p) {
+    const float body = engine::ui::RoundedRectDistance(p, {48, 64}, {27, 20}, 7);
+    // The outline of an upright capsule, 12 pixels thick. Its lower bend is hidden in the body.
+    const float shackle = std::abs(CapsuleDistance(p, {48, 34}, {48, 56}, 17)) - 6;
+    const float hole = glm::length(p - glm::vec2(48, 60)) - 6;
+    const float slot = CapsuleDistance(p, {48, 60}, {48, 72}, 3);
+    // The keyhole is cut last, because the shackle's lower bend would fill the slot again.
+    return std::max(std::min(body, shackle), -std::min(hole, slot));
+  });
 }
 
 engine::ui::Image& AddImage(SceneObject& parent, const std::string& name, glm::vec2 size,
@@ -149,7 +174,9 @@
   return text;
 }
 
-GameCard& BuildCard(SceneObject& cards, int index) {
+// `lockSprite` is the padlock shown on the locked marker; the cards share it.
+GameCard& BuildCard(SceneObject& cards, int index,
+                    const std::shared_ptr<engine::Sprite>& lockSprite) {
   RectTransform& root = AddNode(cards, "Card" + std::to_string(index));
   root.sizeDelta = kCardSize;
   SceneObject& o = root.GetObject();
@@ -174,6 +201,10 @@
   auto& name = AddText(o, "Name", {580, 80}, 56, true, {1, 1, 1, 1});
   auto& players = AddText(o, "Players", {580, 56}, 36, false, {0.75f, 0.78f, 0.9f, 1});
   auto& locked = AddImage(o, "Locked", {120, 120}, {0, kPictureY}, {0, 0, 0, 0.6f}, 60);
+  // A child of the disc, so it shows and hides with it and keeps its own colour.
+  auto& lockIcon =
+      AddImage(locked.GetObject(), "Icon", glm::vec2(kIconPixels), {0, 0}, {1, 1, 1, 1});
+  lockIcon.sprite = lockSprite;
   locked.GetObject().SetActive(false);
 
   auto& anim = o.AddComponent<engine::Animator>();
@@ -220,7 +251,9 @@
   cards.SetAnchoredPosition({0, kCardsY});
   // Without a ResourcesManager the carousel is built with no cards.
   const int count = ResourcesManager::I() ? ResourcesManager::I()->GameCount() : 0;
-  for (int i = 0; i < count; ++i) controller.GameCards.push_back(&BuildCard(cards.GetObject(), i));
+  const std::shared_ptr<engine::Sprite> lockSprite = MakeLockSprite();
+  for (int i = 0; i < count; ++i)
+    controller.GameCards.push_back(&BuildCard(cards.GetObject(), i, lockSprite));
 
   RectTransform& drag = AddNode(holder.GetObject(), "DragArea");
   // Stretched between the left and right anchors, so a width delta of 0 means full parent width;
